When a later stage fails, CGfxDX11ShaderState::Create returns false but leaves the state partly filled: earlier stages' shaders and the vertex input layout are already in place. A failed Create should leave the state's shaders, slot lists and input layout untouched, so it never mixes two shader sets.

Create works directly on the members as it goes through the stages. BuildHLSLSource writes into m_stages[stage], the vertex stage calls CreateDX11InputLayout on the state, and m_shaders[stage] is set at the end of each pass. Both failure paths return false from the middle of that loop, so whatever earlier passes stored remains. The failing stage can be inconsistent as well: its slot lists may already describe the new source while m_shaders[stage] still holds the previous shader, or none.

Take properties with main codes for the vertex and pixel stages, where GetShader yields nothing for the pixel stage. On a fresh state, the present code returns false with m_shaders[0] set, m_stages[0] filled and usually an input layout. If the state already held a working pair, it would end up with the new vertex shader beside the old pixel shader. With the new code, the same call returns false and all three members are as they were before it. When both stages succeed, both shaders, their slot lists and the layout are stored as today.

I could clear the members on each failure path instead, but that would throw away a working set when an existing state is built again, and every future early return would have to remember the cleanup. Collecting shaders and slots in local arrays and storing them in a second loop keeps the early returns simple, because the locals clean up after themselves. The input layout has to move into the second loop too, since CreateDX11InputLayout changes the state. It is therefore made after all named stages have their shaders, and not at all when one of them fails.

Two behaviours stay on purpose. A stage without a main code is skipped in both loops, so its members are not touched. A layout that Direct3D refuses still does not fail Create, and the existing comment about that remains true. A test should make the pixel stage fail after a good vertex stage, once on a fresh state and once on a filled one, and check the shaders, slot lists and layout. It should also check that a successful vertex and pixel build still fills all of them.

@@ -34,15 +34,17 @@
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
     if (!master || !gfx || !properties.declarations)
         return false;
-    // The first stage that fails ends the loop; shaders stored before it stay in the state, so a
-    // false result can leave it partly filled.
+    // Stages are collected here and stored only once all of them are built, so a false result
+    // leaves the state as it was.
+    CVlmPtr<CGfxDX11Shader> shaders[kGfxShaderStageCount];
+    SGfxDX11StageSlots slots[kGfxShaderStageCount];
     for (int stage = 0; stage < kGfxShaderStageCount; ++stage)
     {
         const CString& mainCode = properties.mainCodes[stage];
         if (mainCode.empty())
             continue;
         CString source;
-        if (!BuildHLSLSource(source, m_stages[stage], gfx->GetCaps(), stage, properties.declarations,
+        if (!BuildHLSLSource(source, slots[stage], gfx->GetCaps(), stage, properties.declarations,
                              mainCode.c_str(), properties.defines))
         {
             VLM_LOG_ERROR("Failed creating HLSL code for %s", mainCode.c_str());
@@ -55,13 +57,20 @@
             VLM_LOG_ERROR("Failed getting shader for %s", mainCode.c_str());
             return false;
         }
-        CGfxDX11Shader* dx11 = static_cast<CGfxDX11Shader*>(shader.Get());
+        shaders[stage] = static_cast<CGfxDX11Shader*>(shader.Get());
+    }
+    for (int stage = 0; stage < kGfxShaderStageCount; ++stage)
+    {
+        CGfxDX11Shader* dx11 = shaders[stage].Get();
+        if (!dx11)
+            continue;
         // Direct3D checks the layout against the input signature in the vertex bytecode, so it is
         // made here, once that code exists. The result is not tested: a refused layout does not
         // fail Create.
         if (stage == GFX_SHADER_STAGE_VERTEX)
             CreateDX11InputLayout(*this, properties, dx11->GetCode().GetData(),
                                   static_cast<uint32_t>(dx11->GetCode().GetSize()));
+        m_stages[stage] = std::move(slots[stage]);
         m_shaders[stage] = dx11;
     }
     return true;
